The tests of refused block openings leave gaps. The counted-loop refusals claim to cover every argument position, but they never try a non-scalar end together with a step, or a non-scalar start without one. The refusals on renamed types ignore what the construction built, so a start assignment left behind by a refused loop would go unnoticed. At the C entries, a loop, while, switch or case label refused for its argument's type is not tried. Please cover these cases, checking the message and that nothing is left in the function, so that a regression there is caught.

The refusal checks for `cgBeginFor` carry a comment saying that the row or matrix moves through the variable, start, step and end in turn. The calls below it do not do that. The stepped form gets `m` as the variable, `row` as the start and `row` as the step, and then the calls switch to the forms without a step. A non-scalar end together with a step is never tried. The start position is also tried only with a step, although the overloads without a step accept a value there too.

This matters because `cgBeginFor` is a family of overloads, and a scalar test in one form says little about the others. Suppose the stepped form stopped testing its end. The present calls would still pass: `cgBeginFor(i, one, row)` has no step argument, and none of the stepped calls has a bad end. With the new lines, `cgBeginFor(i, one, one, row)` must fail with "The arguments of cgBeginFor() must be scalar.", so that regression shows up at once.

I add three calls there: the end with a step, the start with a value end, and the start with a constant end. I also reword the comment so that it describes what the calls do. I leave out a matrix variable combined with constants. The constants take the variable's type, so a matrix variable may fail during that conversion with another message, and I do not want to fix a text that nothing here establishes.

The second gap is in the checks on renamed types. That construction calls `b.build` and drops the returned text. Its checks see the failure messages but not what the refused calls did to the function. A counted loop is the case where this counts, because it begins with a start assignment. If a loop given the constant 0 and a `row_T` end appended that assignment to `i` and only then refused the end, the present lines would still see the right message and pass.

Under the new lines the same fault is visible. The steps finish with the comment statement "after", and the expected body is exactly "  // after\n". A stray assignment would appear in front of that comment and the comparison would fail. I prefer a closing statement to an empty expected text for two reasons: it also shows that the function's own region is still the one receiving statements, and it does not depend on how a function without statements prints.

I also record `numControlStructures` at the start of that construction and compare it after the refusals. A structure left open would probably make the construction fail anyway when it ends, but that failure would not point at the refusals. In the same place the renamed row moves to the start and the step as well as the end, because looking through the new name has to work for each argument. The value is made once with `b.local` and reused, which is harmless since reading a local appends nothing.

The third gap is in the C entries. For the counted loop, the refusals there are about null handles, and those are probably caught before the loop's own checks run. A non-null row tests something else: that a refusal from inside the library comes back as 0 with its message. I pass a row to the four entries that accept a value, which are `R_C_V`, `R_V_C`, `R_V_V` and `R_V_V_V`, and between them the row stands as start, step and end. `R_C_C` takes no value, so it has no such case.

Those four refusals share one message, and that needs care. The last error is not cleared by a successful call, so an entry that returned 0 without setting a message would still appear correct thanks to the refusal before it. I therefore call `Ublk_setLastError_c(nullptr)` before each one, which makes every comparison depend on its own call. The expected body of that construction stays as it is, so it also confirms that the refused loops add nothing.

In the general C-entry test I add the matching refusals for the other block openings: a 2-by-1 boolean matrix as a while condition, the double input `u1` as a switch condition, and `u1` as a case label. Each must return 0 with the message for its argument. The label goes right after the refused "early" comment, while the switch still has no case. If the refused label opened one, an extra case would print ahead of `case 5`, and the unchanged expected text would reject it.

All of this stays within the tests. Existing checks keep their expectations, and the handles the C tests own are still destroyed at the end of the steps. The new rows and the matrix are ordinary values whose addresses are passed, so they need no destructor entry. The cases are written out as separate calls, in line with the checks around them.

@@ -552,14 +552,18 @@
         KIV::Ublk_Reference_Impl m = b.ref("m", b.matrix(CG::CG_INT32, 1, 3));
         Ublk_Value_Impl row = b.local("row", b.matrix(CG::CG_INT32, 1, 3));
         Ublk_Value_Impl one = b.u2();
-        // The row or matrix moves through the positions of variable, start, step and end in turn,
-        // with and without a step and with a constant start, since each has to be checked by
-        // itself. The local named one simply holds the scalar u2.
+        // With a step, the row or matrix moves through the positions of variable, start, step and
+        // end in turn, since each has to be checked by itself. Without a step, the row takes the
+        // place of each start and end that is passed as a value, next to a value and next to a
+        // constant. The local named one simply holds the scalar u2.
         expectFailure(failureOf([&] { b.cc.cgBeginFor(m, one, one, one); }), notScalar);
         expectFailure(failureOf([&] { b.cc.cgBeginFor(i, row, one, one); }), notScalar);
         expectFailure(failureOf([&] { b.cc.cgBeginFor(i, one, row, one); }), notScalar);
+        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, one, one, row); }), notScalar);
+        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, row, one); }), notScalar);
         expectFailure(failureOf([&] { b.cc.cgBeginFor(i, one, row); }), notScalar);
         expectFailure(failureOf([&] { b.cc.cgBeginFor(i, Ublk_Constant_Impl(0), row); }), notScalar);
+        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, row, Ublk_Constant_Impl(2)); }), notScalar);
         EXPECT_EQ(b.cc.numControlStructures(), depth);
 
         // A valid loop after the refusals. Its single "i = 0" in the expected text proves that the
@@ -622,7 +626,8 @@
     expectBuilds(cases);
 
     Block b;
-    b.build([&] {
+    EXPECT_EQ(b.build([&] {
+        std::size_t const depth = b.cc.numControlStructures();
         // A scalar whose underlying type is double, to show that a new name does not make it
         // acceptable as a switch condition.
         Ublk_Type_Impl const realT = renamed(b, "real_T", b.type(CG::CG_DOUBLE));
@@ -634,9 +639,18 @@
                       "The switch condition must have an integer or enum type.");
         expectFailure(failureOf([&] { b.cc.cgBeginWhile(b.local("w", rowT)); }),
                       "The condition of a 'while' loop must be scalar.");
-        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, Ublk_Constant_Impl(0), b.local("e", rowT)); }),
-                      "The arguments of cgBeginFor() must be scalar.");
-    });
+        // The name has to be looked through for each argument of the loop, not only for its end.
+        std::string const notScalar = "The arguments of cgBeginFor() must be scalar.";
+        Ublk_Value_Impl row = b.local("e", rowT);
+        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, Ublk_Constant_Impl(0), row); }), notScalar);
+        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, row, b.u2()); }), notScalar);
+        expectFailure(failureOf([&] { b.cc.cgBeginFor(i, b.u2(), row, b.u2()); }), notScalar);
+        EXPECT_EQ(b.cc.numControlStructures(), depth);
+        // The only statement of the function: a start assignment left behind by a refused loop
+        // would print in front of it.
+        b.stmt("after");
+    }),
+              "  // after\n");
 }
 
 TEST_F(ControlFlow, TheCountedLoopCEntries) {
@@ -665,6 +679,22 @@
         // takes start, step and end in the same order as cgBeginFor.
         EXPECT_EQ(Ublk_Block_cgBeginFor_R_V_V_V(cc, &i, u2, nullptr, u2), 0);
         EXPECT_STREQ(Ublk_getLastError(), "Ublk_Block_cgBeginFor_R_V_V_V: the argument 'step' is a null handle.");
+        // A row in one position of each entry that takes a value. The four refusals share one
+        // message and a last error stays until it is replaced, so it is cleared before each call.
+        char const* const notScalar = "The arguments of cgBeginFor() must be scalar.";
+        Ublk_Value_Impl row = b.local("row", b.matrix(CG::CG_INT32, 1, 3));
+        Ublk_setLastError_c(nullptr);
+        EXPECT_EQ(Ublk_Block_cgBeginFor_R_C_V(cc, &i, zero, &row), 0);
+        EXPECT_STREQ(Ublk_getLastError(), notScalar);
+        Ublk_setLastError_c(nullptr);
+        EXPECT_EQ(Ublk_Block_cgBeginFor_R_V_C(cc, &i, &row, four), 0);
+        EXPECT_STREQ(Ublk_getLastError(), notScalar);
+        Ublk_setLastError_c(nullptr);
+        EXPECT_EQ(Ublk_Block_cgBeginFor_R_V_V(cc, &i, &row, u2), 0);
+        EXPECT_STREQ(Ublk_getLastError(), notScalar);
+        Ublk_setLastError_c(nullptr);
+        EXPECT_EQ(Ublk_Block_cgBeginFor_R_V_V_V(cc, &i, u2, &row, u2), 0);
+        EXPECT_STREQ(Ublk_getLastError(), notScalar);
         Ublk_Constant_dtor(four);
         Ublk_Constant_dtor(zero);
         Ublk_Value_dtor(u2);
@@ -825,6 +855,9 @@
         // default is open, does.
         EXPECT_EQ(Ublk_Block_comment_c(cc, "early"), 0);
         EXPECT_EQ(Ublk_getLastError(), kSwitchWithoutCase);
+        // A refused label opens no case, so case 5 is still the first one in the printed text.
+        EXPECT_EQ(Ublk_Block_cgCase_V(cc, u1), 0);
+        EXPECT_STREQ(Ublk_getLastError(), "The case label must have an integer or enum type.");
         EXPECT_EQ(Ublk_Block_cgCase_C(cc, five), 1);
         EXPECT_EQ(Ublk_Block_cgCase_V(cc, u2), 1);
         EXPECT_EQ(Ublk_Block_cgDefault(cc), 1);
@@ -839,6 +872,14 @@
         EXPECT_EQ(Ublk_Block_cgEndFor(cc), 0);
         EXPECT_STREQ(Ublk_getLastError(),
                      "A cgEndFor statement cannot be used here.  Control flow is not currently in a 'for' loop block.");
+
+        // Conditions of a type that the block does not accept: nothing is opened, so neither call
+        // needs an end and neither shows in the printed text.
+        Ublk_Value_Impl flags = b.local("flags", b.matrix(CG::CG_BOOLEAN, 2, 1));
+        EXPECT_EQ(Ublk_Block_cgBeginWhile_V(cc, &flags), 0);
+        EXPECT_STREQ(Ublk_getLastError(), "The condition of a 'while' loop must be scalar.");
+        EXPECT_EQ(Ublk_Block_cgBeginSwitch_V(cc, u1), 0);
+        EXPECT_STREQ(Ublk_getLastError(), "The switch condition must have an integer or enum type.");
 
         EXPECT_EQ(Ublk_Block_cgBeginIf_V(cc, nullptr), 0);
         EXPECT_STREQ(Ublk_getLastError(), "Ublk_Block_cgBeginIf_V: the argument 'condition' is a null handle.");
